When a display configuration transaction fails, nobody can tell why. Changing an origin, mirroring or the on/off state, and completing the transaction, all return a bare code. kCgFailure covers both a reference that does not match and a stuck display that is being switched on. The running server also has no way to read the recorded log lines. Please have those calls explain a failure on stderr, including what a failed completion discards. A non-empty QUORIX_SIM_STUCK_DISPLAY value that is ignored should be reported there too. Return codes and recorded log lines must stay exactly as they are.

The four transaction calls, configure_origin, configure_mirror, configure_enabled and complete, share one pattern. They ask fault() for an injected error, compare the caller's reference with pending_->ref, do their work, and pass one line through with_error to the log. That line holds the call and, on failure, the code after an arrow. The reason for the code is known at the moment e is assigned, and it is lost right there.

The loss matters most for kCgFailure, which is 1000. In complete, the same value is assigned when the reference does not match and when a queued entry switches on a display that is in stuck_. A fault can be injected with that value as well. All of these produce the same log line and the same return value, although the first is a caller's mistake, the second is a simulated hardware condition and the third is a test's doing.

There is a second gap. The log is read through take_log, which belongs to SimDisplayConfiguration, while the server code works through display_configuration(), which returns the DisplayConfiguration interface. That interface has no call that reads the log. In a running server the recorded lines therefore exist but reach nobody, so a better record alone would not help there.

The obvious place for a reason would be the log line itself, for instance by extending with_error. I rule that out because the desktop tests compare the result of take_log with complete lists of lines, so any extra text on a failing line risks breaking them. The log is in effect a fixed record of calls and codes, and I leave its text alone. The explanation goes to stderr, which a person running the server or a test can see without any new interface.

I want small helpers beside with_error. One writes a prefixed line to stderr, one formats a failed call with its code and reason and does nothing when the error is 0, and one words a reference mismatch. They can all be free functions in the unnamed namespace, because they need only strings, the code and the two references. A member function would need a declaration in the class, and nothing here justifies that.

For the mismatch I want both references in the message. A caller that holds reference 1 while transaction 2 is pending has probably been overtaken by another begin. A caller that holds reference 1 while nothing is pending has probably completed already, or has lost its transaction to a failure. Those call for different fixes. The helper takes 0 to mean that no transaction is pending, which is safe because next_ starts at 1 and so a real reference is never 0.

Each call then carries a string with the reason. It starts as the text for an injected fault, because fault() is the first thing that can set e, and every later branch that sets e also replaces the reason. The order of the checks does not move: a fault is still taken before the reference is compared, and the registry is still reached only when e is 0. On success the starting text is never printed, since the helper checks the code first.

In configure_origin there are two further sources of failure, both in the registry. Opening the registry's transaction can fail, and so can setting the origin in it. Today both simply hand their code on. Take display 5 moved to 100,0 with the registry answering 1001 to the origin itself. The log gets "origin 5 100,0 -> 1001", and so it will afterwards, but stderr will also say "display configuration: origin 5 100,0 failed with 1001: the registry refused the origin". Had the opening step failed, the reason would say that the registry opened no transaction.

complete deserves the most detail, because any failure there resets pending_. A mismatched reference therefore throws away a transaction that the caller does not even hold. Suppose config is 1 while pending_->ref is 2, with one on/off entry queued and no origin change. Today the caller gets 1000 and transaction 2 vanishes without a word. With the new lines the return value and the reset are the same, and the stderr line names reference 1, names transaction 2 as pending, and says that transaction 2 is dropped with 0 mirror and 1 on/off changes and no registry transaction. This has to be put together before the reset, and only if pending_ holds something.

For stuck displays the present loop merely sets e, so it never says which display is to blame. I collect the offending ids in a std::set and list them after the loop. The set keeps an id from appearing twice when it is queued twice, and it gives a stable order. The condition stays on && stuck_.count(id), so switching a stuck display off still passes. With displays 3 and 7 stuck and both queued to be switched on, the reason ends in "3 7".

I cannot count the origin changes in the dropped transaction, because pending_ only keeps the flag any_origin. That flag turns true once the registry's transaction is open, even if the origin itself is then refused. The message should therefore speak of a registry transaction and not claim that an origin was changed. Adding a counter would alter the Pending struct, which is too much for one word in a message.

The environment variable is the other silent spot. Its parsing deliberately ignores values such as "7x", "0" and "4294967296", but whoever sets one of these sees a display that comes back normally and has no hint that the setting had no effect. With "7x", strtoul stops at the x, the test on *end fails, and c.stick is not called. That outcome stays, and a stderr line quotes the value and states the accepted range of 1 to 4294967295. An empty value also fails the test, since the id is then 0, but people commonly write that to unset a variable, so I leave it quiet. The initialiser is static, so the line appears at most once per process.

The messages from the four calls are written while mu_ is held, so a blocked stderr would hold up other users of the object. I accept that, because failures should be rare and the reason depends on pending_, which the mutex guards. Building each line as one string and passing it to a single fputs also keeps it from being split into pieces by this code.

A test should first confirm what must not move: for a mismatched reference, a stuck display and an injected fault, the return code and the take_log line are the same as today. Then it can capture stderr and check that those three give different reasons for the same 1000, that the stuck ids are named, and that a successful transaction prints nothing. The discard message is best checked with a mismatched reference while another transaction is pending, and once more with none pending, where the part about a dropped transaction has to be absent.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
@@ -30,6 +31,28 @@
 std::string with_error(std::string line, CgError e) {
   if (e != 0) line += fmt::format(" -> {}", e);
   return line;
+}
+
+// The reason given when fault() supplied the error.
+constexpr const char* kInjectedFault = "injected fault";
+
+// Writes one line to stderr. Code that holds only the DisplayConfiguration interface cannot read
+// the log, so the reason for a failure goes here; the log keeps just the call and its code.
+void diagnose(const std::string& text) {
+  const std::string line = fmt::format("display configuration: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Prints nothing when the error is 0.
+void diagnose_failure(const std::string& call, CgError e, const std::string& why) {
+  if (e != 0) diagnose(fmt::format("{} failed with {}: {}", call, e, why));
+}
+
+// `pending` is the reference of the pending transaction, or 0 when there is none; real references
+// start at 1.
+std::string ref_mismatch(DisplayConfigRef config, DisplayConfigRef pending) {
+  if (pending == 0) return fmt::format("reference {} given, no transaction is pending", config);
+  return fmt::format("reference {} given, transaction {} is pending", config, pending);
 }
 
 }  // namespace
@@ -139,15 +162,27 @@
   // The fault is taken before the reference is checked, so a call with a stale reference still
   // uses one up.
   CgError e = fault(Op::Origin, id);
-  if (!e && (!pending_ || pending_->ref != config)) e = kCgFailure;
+  std::string why = kInjectedFault;
+  if (!e && (!pending_ || pending_->ref != config)) {
+    e = kCgFailure;
+    why = ref_mismatch(config, pending_ ? pending_->ref : 0);
+  }
   // The registry's own transaction is opened at the first origin change, so one with only mirror
   // or on/off changes never touches the registry.
   if (!e && !pending_->any_origin) {
     e = d_->begin_configuration(pending_->inner);
-    if (!e) pending_->any_origin = true;
-  }
-  if (!e) e = d_->configure_display_origin(pending_->inner, id, x, y);
-  log(with_error(fmt::format("origin {} {},{}", id, x, y), e));
+    if (e)
+      why = "the registry opened no transaction";
+    else
+      pending_->any_origin = true;
+  }
+  if (!e) {
+    e = d_->configure_display_origin(pending_->inner, id, x, y);
+    if (e) why = "the registry refused the origin";
+  }
+  const std::string call = fmt::format("origin {} {},{}", id, x, y);
+  log(with_error(call, e));
+  diagnose_failure(call, e, why);
   return e;
 }
 
@@ -155,13 +190,18 @@
                                                   DisplayId master) {
   std::lock_guard lock(mu_);
   CgError e = fault(Op::Mirror, id);
-  if (!e && (!pending_ || pending_->ref != config)) e = kCgFailure;
+  std::string why = kInjectedFault;
+  if (!e && (!pending_ || pending_->ref != config)) {
+    e = kCgFailure;
+    why = ref_mismatch(config, pending_ ? pending_->ref : 0);
+  }
   // Only queued: mirrors_display() keeps its old answer until complete() succeeds. If an id is
   // queued twice, the later entry wins.
   if (!e) pending_->mirrors.push_back({id, master});
-  log(with_error(master == kNullDisplay ? fmt::format("mirror {} none", id)
-                                        : fmt::format("mirror {} of {}", id, master),
-                 e));
+  const std::string call = master == kNullDisplay ? fmt::format("mirror {} none", id)
+                                                  : fmt::format("mirror {} of {}", id, master);
+  log(with_error(call, e));
+  diagnose_failure(call, e, why);
   return e;
 }
 
@@ -174,27 +214,53 @@
                                                    bool enabled) {
   std::lock_guard lock(mu_);
   CgError e = fault(Op::Enabled, id);
-  if (!e && (!pending_ || pending_->ref != config)) e = kCgFailure;
+  std::string why = kInjectedFault;
+  if (!e && (!pending_ || pending_->ref != config)) {
+    e = kCgFailure;
+    why = ref_mismatch(config, pending_ ? pending_->ref : 0);
+  }
   if (!e) pending_->enabled.push_back({id, enabled});
-  log(with_error(fmt::format("enabled {} {}", id, enabled), e));
+  const std::string call = fmt::format("enabled {} {}", id, enabled);
+  log(with_error(call, e));
+  diagnose_failure(call, e, why);
   return e;
 }
 
 CgError SimDisplayConfiguration::complete(DisplayConfigRef config, std::uint32_t option) {
   std::lock_guard lock(mu_);
   CgError e = fault(Op::Complete, 0);
-  if (!e && (!pending_ || pending_->ref != config)) e = kCgFailure;
+  std::string why = kInjectedFault;
+  if (!e && (!pending_ || pending_->ref != config)) {
+    e = kCgFailure;
+    why = ref_mismatch(config, pending_ ? pending_->ref : 0);
+  }
   if (!e) {
     // Checked before the registry commits, so a stuck display also holds back the origin changes.
     // Switching a stuck display off passes; only an entry that switches it on fails.
+    std::set<DisplayId> stuck;
     for (const auto& [id, on] : pending_->enabled)
-      if (on && stuck_.count(id)) e = kCgFailure;
-  }
-  if (!e && pending_->any_origin) e = d_->complete_configuration(pending_->inner, option);
-  log(with_error("complete " + scope_name(option), e));
+      if (on && stuck_.count(id)) stuck.insert(id);
+    if (!stuck.empty()) {
+      e = kCgFailure;
+      why = "stuck displays cannot be switched on:";
+      for (DisplayId id : stuck) why += fmt::format(" {}", id);
+    }
+  }
+  if (!e && pending_->any_origin) {
+    e = d_->complete_configuration(pending_->inner, option);
+    if (e) why = "the registry did not commit its transaction";
+  }
+  const std::string call = "complete " + scope_name(option);
+  log(with_error(call, e));
   // Any failure, even a wrong reference, discards the pending transaction, so the caller has to
   // start again from begin().
   if (e) {
+    if (pending_)
+      why += fmt::format("; dropped transaction {} with {} mirror and {} on/off changes, {}",
+                         pending_->ref, pending_->mirrors.size(), pending_->enabled.size(),
+                         pending_->any_origin ? "registry transaction opened"
+                                              : "no registry transaction");
+    diagnose_failure(call, e, why);
     pending_.reset();
     return e;
   }
@@ -308,8 +374,13 @@
       char* end = nullptr;
       unsigned long id = std::strtoul(v->c_str(), &end, 10);
       // The whole value must be a decimal id in range: "7" is accepted, while "7x", "0" and
-      // "4294967296" are ignored.
-      if (end && *end == '\0' && id > 0 && id <= 0xFFFFFFFFul) c.stick(static_cast<DisplayId>(id));
+      // "4294967296" are ignored and reported. An empty value is ignored silently, as if unset.
+      if (end && *end == '\0' && id > 0 && id <= 0xFFFFFFFFul)
+        c.stick(static_cast<DisplayId>(id));
+      else if (!v->empty())
+        diagnose(fmt::format("QUORIX_SIM_STUCK_DISPLAY=\"{}\" ignored: "
+                             "expected a decimal display id from 1 to 4294967295",
+                             *v));
     }
     return true;
   }();
